The type tests read each SQL type in a result that holds only that type, so nothing checks that a value still arrives correctly when columns of other types, or their NULLs, sit beside it. Nothing here checks values cut by a packet boundary either, and the non-nullable value in the second row is never compared. I want every type in the table read together in one result, with values and NULLs mixed, over each protocol version, both normally and in small reply packets. The existing per-type checks must stay and cover that second-row value too.

The per-type test scripts one batch for each entry of kCases. Each result has two columns, v and n, and both are declared with c.type. The first row is the value and a NULL, and the second row is the value twice. Whatever the type is, its only neighbour in the row is another cell of the same type.

That layout hides a class of mistake. A TDS row is a sequence of cells with no separators, so a reader that consumes one byte too many or too few for one type damages whatever comes next. When the next cell is the same type, or the row simply ends, the damage may show up differently or not at all. Real queries mix types, so the mixed layout is the one I most want covered.

There is also a smaller hole in the existing checks. They look at rows[0][0], rows[1][1] and rows[0][1], and they look at rows[1][1] a second time for not being "NULL". The cell rows[1][0] is scripted with c.text but never read by an expectation. If that cell came back as "NULL", or as garbage, the present test would pass as long as the other three cells were right.

I close that hole first, because the same comparison is needed for the wide result. A helper, expect_value, requires a cell not to be "NULL" and compares it with the text for the protocol when the entry has one. The existing test then calls it for rows[0][0], rows[1][0] and rows[1][1]. With the same bad cell in rows[1][0], the new test fails on the "NULL" comparison and names the cell as row 1, v.

The helper keeps the existing rule that a null expectation skips the text comparison, so no entry is judged more strictly by accident. The "NULL" comparison does not depend on that rule, which makes the check on rows[0][0] slightly stronger than it is now. I pass a short description of the position into the helper, because several calls share one SCOPED_TRACE and the failing line inside the helper would not say which cell was wrong.

The choice between the current and the old expectation moves behind old_form in two places, expected_code for the type code and expect_value for the text. The per-type test and the wide checks then cannot drift apart on which column applies. For version 7.2, for example, old_form still decides per type, and for version 7.1 it still returns true for every entry.

The batch text is a similar case. Today the string "SELECT CAST(v AS " plus the type and a closing bracket is built once when the rule is registered and again when the batch is sent, and a comment warns that the two must match. I build it in batch_of instead. For int both places still produce SELECT CAST(v AS int), so the server sees the same batches as before.

For the wide result I use one nullable column per entry, in table order. I considered adding a non-nullable column for each type as well, but the existing test already covers both forms, and the nullable form is the one that can hold a NULL next to a value. The expected type code is still that of the entry, since the existing test already requires the nullable column to report the same code as the fixed one.

Four rows are enough. Row 0 has every value and row 1 has every NULL. Rows 2 and 3 alternate, so column 0 holds a value in row 2 and a NULL in row 3, while column 1 does the opposite. Across these rows each type is read after a value and after a NULL, apart from the first column, which has no left neighbour. It also has to return to a value after the all-NULL row, which catches state left over from the previous row.

Before indexing into the result I assert its shape: one result set, one type per table entry, and four rows. These are assertions rather than expectations because a missing column or row would make the later indexing invalid. The reported count is a separate expectation of 4, matching how the per-type test treats its count of 2.

Packet boundaries are the other thing a mixed row makes worth testing. The scripted server has set_split_packets, which limits the data bytes in each reply packet. With a limit of 61, a reply of 100 data bytes needs at least two packets, and the cut can fall inside a number, a length prefix or a UTF-16 character. I run three limits, 61, 67 and 73, so that the cuts fall in different places.

That setting applies to connections that log in afterwards. The test therefore has to change it before each connect and open a new connection inside the loop; changing it under an open connection would test nothing. The rule itself is registered once and has no use limit, so it answers the same batch on all three connections. Each Db closes at the end of its iteration.

I deliberately do not go down to one byte per packet. The login replies probably travel under the same limit, and whether the client accepts a handshake answer spread across many tiny packets is a separate question from whether types decode. Limits in this range should still divide the wide reply many times, while a failure is more likely to point at the values themselves.

Both new tests are parameterized like the existing one, so they run over all four protocol versions. That matters because the older versions send some types in another form, and a mixed row has to work with those forms too. What they pin down is that a type's code and text do not depend on its neighbours, on NULLs around it, or on where a packet ends. The separate sql_variant base-type test needs no change for this.

@@ -1,5 +1,7 @@
 // Every type the reader maps reaches db-lib with its value and its NULL,
-// over the current protocol and over the older ones that lack some types.
+// alone and beside the other types in one row, also when the reply comes in
+// small packets, over the current protocol and over the older ones that lack
+// some types.
 #include <gtest/gtest.h>
 
 #include "tests/support-tests/tds-client.h"
@@ -102,6 +104,36 @@
   return false;
 }
 
+// The type code db-lib must report for the type over a protocol.
+int expected_code(const Protocol& p, const TypeCase& c) {
+  return old_form(p, c) ? c.code_71 : c.code;
+}
+
+// Checks a cell scripted with the type's value: it must not read as "NULL", and it must have the
+// expected text where the table gives one. `where` names the cell in a failure.
+void expect_value(const Protocol& p, const TypeCase& c, const std::string& cell,
+                  const std::string& where) {
+  EXPECT_NE(cell, "NULL") << where;
+  const char* expect = old_form(p, c) ? c.expect_71 : c.expect;
+  if (expect) {
+    EXPECT_EQ(cell, expect) << where;
+  }
+}
+
+// The batch that asks for one type alone.
+std::string batch_of(const TypeCase& c) { return std::string("SELECT CAST(v AS ") + c.type + ")"; }
+
+// The batch that asks for all types in one result, a nullable column each.
+const char kWideBatch[] = "SELECT * FROM every_type";
+constexpr size_t kWideRows = 4;
+
+// Row 0 holds every value and row 1 every NULL; rows 2 and 3 alternate, each the reverse of the
+// other, so that values and NULLs stand side by side.
+bool wide_cell_is_null(size_t row, size_t column) {
+  if (row < 2) return row == 1;
+  return (row + column) % 2 == 1;
+}
+
 // Parameterized over the four protocols. The server is started in SetUp, and each test registers
 // its scripted batches before it connects.
 class TdsTypes : public LogCaptureTest, public ::testing::WithParamInterface<Protocol> {
@@ -113,6 +145,40 @@
     clear_events();
     server_.start();
   }
+  // Scripts the answer to kWideBatch, its columns in the order of kCases.
+  void script_wide_rows() {
+    std::vector<tds::Column> columns;
+    std::vector<tds::Row> rows(kWideRows);
+    for (size_t k = 0; k < std::size(kCases); k++) {
+      columns.push_back({"c" + std::to_string(k), kCases[k].type, true});
+      for (size_t r = 0; r < kWideRows; r++)
+        rows[r].push_back(wide_cell_is_null(r, k) ? tds::Cell() : tds::Cell(kCases[k].text));
+    }
+    server_.on_batch(kWideBatch).result(columns).rows(rows);
+  }
+  // Sends kWideBatch and checks every column's type and every cell.
+  void expect_wide_rows(DBPROCESS* db) {
+    const Protocol proto = GetParam();
+    ASSERT_TRUE(exec(db, kWideBatch));
+    auto results = read_all(db);
+    ASSERT_EQ(results.size(), 1u);
+    const auto& rs = results[0];
+    ASSERT_EQ(rs.types.size(), std::size(kCases));
+    ASSERT_EQ(rs.rows.size(), kWideRows);
+    EXPECT_EQ(rs.count, 4);
+    for (size_t k = 0; k < std::size(kCases); k++) {
+      SCOPED_TRACE(kCases[k].type);
+      EXPECT_EQ(rs.types[k], expected_code(proto, kCases[k]));
+      for (size_t r = 0; r < kWideRows; r++) {
+        const std::string where = "row " + std::to_string(r);
+        if (wide_cell_is_null(r, k)) {
+          EXPECT_EQ(rs.rows[r][k], "NULL") << where;
+        } else {
+          expect_value(proto, kCases[k], rs.rows[r][k], where);
+        }
+      }
+    }
+  }
   tds::Server server_;
 };
 
@@ -132,10 +198,8 @@
   const Protocol proto = GetParam();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.type);
-    // The batch text must equal the one sent at exec below, which is built the same way, or the
-    // server has no script for it.
-    std::string sql = std::string("SELECT CAST(v AS ") + c.type + ")";
-    server_.on_batch(sql)
+    // The exec below must send this same text, or the server has no script for it.
+    server_.on_batch(batch_of(c))
         .result({{"v", c.type, false}, {"n", c.type, true}})
         .row({c.text, std::nullopt})
         .row({c.text, c.text});
@@ -145,26 +209,43 @@
   ASSERT_TRUE(db);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.type);
-    ASSERT_TRUE(exec(db.get(), std::string("SELECT CAST(v AS ") + c.type + ")"));
+    ASSERT_TRUE(exec(db.get(), batch_of(c)));
     auto results = read_all(db.get());
     // Each batch must yield exactly one result set of two rows, with a row count of 2.
     ASSERT_EQ(results.size(), 1u);
     const auto& rs = results[0];
     ASSERT_EQ(rs.rows.size(), 2u);
     EXPECT_EQ(rs.count, 2);
-    bool old = old_form(proto, c);
-    EXPECT_EQ(rs.types[0], old ? c.code_71 : c.code);
+    EXPECT_EQ(rs.types[0], expected_code(proto, c));
     // The nullable forms (INTN, FLTN, ...) travel on the wire, but db-lib
     // reports them under the fixed type's code.
     EXPECT_EQ(rs.types[1], rs.types[0]);
-    const char* expect = old ? c.expect_71 : c.expect;
-    if (expect) {
-      EXPECT_EQ(rs.rows[0][0], expect);
-      EXPECT_EQ(rs.rows[1][1], expect);
-    }
-    // The NULL cell must read as "NULL", and a real value in the same column must not.
+    // The NULL cell must read as "NULL", and the three cells with a value must not.
     EXPECT_EQ(rs.rows[0][1], "NULL");
-    EXPECT_NE(rs.rows[1][1], "NULL");
+    expect_value(proto, c, rs.rows[0][0], "row 0, v");
+    expect_value(proto, c, rs.rows[1][0], "row 1, v");
+    expect_value(proto, c, rs.rows[1][1], "row 1, n");
+  }
+}
+
+// A cell read a byte too long or too short would spoil the cells of other types after it.
+TEST_P(TdsTypes, types_side_by_side_keep_their_values) {
+  script_wide_rows();
+  Db db = connect(server_, {.version = GetParam().version});
+  ASSERT_TRUE(db);
+  expect_wide_rows(db.get());
+}
+
+// The same result in small reply packets; the sizes put the cuts in different places.
+TEST_P(TdsTypes, types_side_by_side_survive_packet_boundaries) {
+  script_wide_rows();
+  for (size_t bytes : {61, 67, 73}) {
+    SCOPED_TRACE("data bytes per packet: " + std::to_string(bytes));
+    // Applies to connections that log in afterwards, so each size needs its own.
+    server_.set_split_packets(bytes);
+    Db db = connect(server_, {.version = GetParam().version});
+    ASSERT_TRUE(db);
+    expect_wide_rows(db.get());
   }
 }
 
